Checking decoded pictures here costs more than it needs to. A fixture check runs four gtest assertions on each pixel it compares, although nearly all of them should match, and it works out the expected colour afresh each time. The BMP layout cases and the refused GIF and TGA byte arrays are copied just to be looped over, and the expected layout pixels are rebuilt for each case. Make the passing path cheap without weakening any check: a wrong pixel must still name file, position and channel. The one-bit layout should also have its whole picture compared, not only the top row.

The hot path in these tests is the pixel loop of `FixturePictureTest`. For a fixture that is compared in full, it visits 16 x 16 pixels and runs three `ASSERT_NEAR` and one `ASSERT_EQ` on each, so a passing picture goes through 1024 gtest assertions. Each `ASSERT_NEAR` converts its arguments to double, calls a library function and builds an assertion result, only to conclude that two small integers are close enough. Around that, `Expected(x, y)` is evaluated for each compared pixel, and `GetParam()` is called twice: once for `blockCentresOnly` and once for `tolerance`.

None of this is slow in absolute terms on a picture this small, and I do not want to claim otherwise. It is still work that does nothing on the passing path, and it is multiplied by the number of fixtures and by every unoptimised or sanitiser build, where such library calls are probably at their most expensive. The comparison itself needs only a few integer operations per pixel, so the assertions should be reserved for pixels that are actually wrong.

My approach is to make the expected picture a table of RGBA bytes in the same layout as `Image::rgba`, and to test each pixel with a plain integer predicate. `Expected` becomes constexpr and stays the one description of the four coloured blocks. `kBlocks` is filled from it at compile time, with an alpha of 255 everywhere. The loop then uses one offset for both buffers and moves on as soon as `PixelMatches` returns true.

The predicate has to be exactly as strict as what it stands in front of. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on the absolute difference of each colour channel, and alpha must be equal, as today. The subtraction happens in int after promotion, so a decoded value below the expected one gives a negative number for `std::abs` rather than wrapping round.

Take the pixel at 0,0, which should be red, in a fixture with a tolerance of 6. If it decodes to 250, 3, 0, 255, the present lines run four assertions and all of them pass. The new lines find differences of 5, 3 and 0, see that alpha equals 255, and continue without touching gtest. If the red value is 248, the difference is 7, so the predicate returns false and the first `ASSERT_NEAR` fails, just as it does now.

I keep the four assertions behind the predicate instead of replacing them with a single generic failure. A developer who breaks the decoder wants to know which channel is off, by how much, and at which position in which file, and the existing assertions already say so. The only visible difference in the message is that the expected value is now spelled `want[0]`, `want[1]` or `want[2]`, because the colour comes from the table. The cost is that the rule is written twice, but the two statements of it sit close together and are short.

A single comparison of the whole buffer would be faster still for the lossless fixtures, but it cannot serve the ones with a tolerance or the ones checked only at block centres. Having two routes would also mean two places where a check could quietly go missing. One loop that handles every case is easier to trust, and with integer comparisons there is little left to save.

The handling of `blockCentresOnly` can improve a little as well. Today the loop visits all 256 pixels and tests x, and then y if x passes, each time, although only offsets 2 to 5 within each block of eight count, which leaves 64 pixels. If the row is tested in the outer loop, half of the rows are skipped before the inner loop starts, and the same 64 pixels are compared. Since the loop now indexes two buffers, I also assert first that the decoded buffer has the size of `kBlocks`. `Image.h` documents the buffer as width * height * 4 bytes, so this follows from its contract, and it turns a short buffer into a clear failure instead of a read past the end.

The BMP layouts have a different kind of waste. `BmpLayouts` returns a `std::vector<BmpCase>` from a braced list, and since the elements of an initializer list are const, each case is copied into the vector together with its file bytes. `hint` is even copied once more on its way into the list. Returning a `std::array` of six cases constructs each one in place, and `hint` can be moved because nothing uses it afterwards. The array length has to match the number of cases, so whoever adds a layout must raise it. A surplus case does not compile, while a length that is too large leaves a case with empty bytes, which should fail to decode.

In the layout test, each iteration builds a `std::string` from the case name just to recognise `one_bit`, and for the others it builds the expected vector again. I would rather let each case refer to its expected pixels. Three constants cover them: the four opaque colours, the same with a top-left alpha of 0x80, and red and white on both rows. The reference member defaults to the opaque picture, so only the one-bit and bit-field cases name another one. The `alpha` flag and the branch on the name then have no purpose.

This also closes a small gap. The one-bit branch compares only the first 8 bytes, which is the top row, so a wrong bottom row would pass. Both stored rows are 0x40, whose leading bits are 0 and 1, and the palette is red followed by white. Each row must therefore read red, white, and the present comment already says the same of the bottom row. Comparing all 16 bytes pins that down, and it also gives the case its name in the failure message, which the present branch leaves out.

Finally, the loop over `{gif, tga}` copies both vectors into an initializer list. `Decode` takes a `std::span<const uint8_t>`, so looping over two spans hands it the same bytes without the copies, and the expectations in the loop body stay as they are. What has to hold after all this is that every fixture and layout still passes, and that a single channel altered by more than its tolerance allows, alpha included, still fails at its own coordinates in any fixture pixel that is compared.

@@ -1,5 +1,12 @@
 // Pictures written by another encoder decode to the pixels they hold, in every supported layout.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "platform/image/Image.h"
@@ -15,9 +22,27 @@
 };
 
 // The fixtures: 16 x 16, red top left, green top right, blue bottom left, white bottom right.
-Rgb Expected(uint32_t x, uint32_t y) {
+constexpr Rgb Expected(uint32_t x, uint32_t y) {
   if (y < 8) return x < 8 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
   return x < 8 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+}
+
+// The same picture as opaque RGBA bytes in the layout of Image::rgba, worked out at compile time.
+constexpr auto kBlocks = [] {
+  std::array<uint8_t, 16 * 16 * 4> rgba{};
+  size_t at = 0;
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const Rgb c = Expected(x, y);
+      for (const int channel : {c.r, c.g, c.b, 255}) rgba[at++] = uint8_t(channel);
+    }
+  return rgba;
+}();
+
+// Whether a decoded pixel is the wanted one: each colour within the tolerance, alpha exactly.
+bool PixelMatches(const uint8_t* got, const uint8_t* want, int tolerance) {
+  return std::abs(got[0] - want[0]) <= tolerance && std::abs(got[1] - want[1]) <= tolerance &&
+         std::abs(got[2] - want[2]) <= tolerance && got[3] == want[3];
 }
 
 struct FixtureCase {
@@ -39,17 +64,27 @@
   uint32_t w = 0, h = 0;
   EXPECT_TRUE(ReadSize(bytes, &w, &h));
   EXPECT_EQ(w * 100 + h, 1616u);
-  for (uint32_t y = 0; y < 16; ++y)
+  ASSERT_EQ(image->rgba.size(), kBlocks.size());
+  const FixtureCase& param = GetParam();
+  const int tol = param.tolerance;
+  const auto skipped = [&param](uint32_t i) {
+    return param.blockCentresOnly && (i % 8 < 2 || i % 8 > 5);
+  };
+  for (uint32_t y = 0; y < 16; ++y) {
+    if (skipped(y)) continue;
     for (uint32_t x = 0; x < 16; ++x) {
-      if (GetParam().blockCentresOnly && (x % 8 < 2 || x % 8 > 5 || y % 8 < 2 || y % 8 > 5)) continue;
-      const uint8_t* p = &image->rgba[(size_t(y) * 16 + x) * 4];
-      const Rgb want = Expected(x, y);
-      const int tol = GetParam().tolerance;
-      ASSERT_NEAR(p[0], want.r, tol) << GetParam().file << " at " << x << "," << y;
-      ASSERT_NEAR(p[1], want.g, tol) << GetParam().file << " at " << x << "," << y;
-      ASSERT_NEAR(p[2], want.b, tol) << GetParam().file << " at " << x << "," << y;
-      ASSERT_EQ(p[3], 255) << GetParam().file << " at " << x << "," << y;
+      if (skipped(x)) continue;
+      const size_t at = (size_t(y) * 16 + x) * 4;
+      const uint8_t* p = &image->rgba[at];
+      const uint8_t* want = &kBlocks[at];
+      if (PixelMatches(p, want, tol)) continue;
+      // Only a wrong pixel gets here; the assertions name the channel that is off.
+      ASSERT_NEAR(p[0], want[0], tol) << param.file << " at " << x << "," << y;
+      ASSERT_NEAR(p[1], want[1], tol) << param.file << " at " << x << "," << y;
+      ASSERT_NEAR(p[2], want[2], tol) << param.file << " at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << param.file << " at " << x << "," << y;
     }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +100,25 @@
       return name;
     });
 
-// BMP layouts the fixtures above do not cover, each a 2 x 2 picture: red, green on the top row, blue,
-// white below.
+// The 2 x 2 pictures of the BMP layouts: red, green on the top row, blue, white below.
+const std::vector<uint8_t> kFourColours = {255, 0, 0,   255, 0,   255, 0,   255,
+                                           0,   0, 255, 255, 255, 255, 255, 255};
+// The same with the picture's alpha (top-left 0x80) kept.
+const std::vector<uint8_t> kFourColoursAlpha = {255, 0, 0,   0x80, 0,   255, 0,   255,
+                                                0,   0, 255, 255,  255, 255, 255, 255};
+// Two colours only: red where the bit is 0, white where it is 1, top row "0 1", bottom row "0 1".
+const std::vector<uint8_t> kRedWhite = {255, 0, 0, 255, 255, 255, 255, 255,
+                                        255, 0, 0, 255, 255, 255, 255, 255};
+
+// BMP layouts the fixtures above do not cover.
 struct BmpCase {
   const char* name;
   std::vector<uint8_t> bytes;
-  bool alpha = false;  // the picture's alpha (top-left 0x80) is kept
+  const std::vector<uint8_t>& want = kFourColours;  // the decoded RGBA bytes
 };
 
-std::vector<BmpCase> BmpLayouts() {
+// An array, so that the cases are built in place and their bytes are not copied.
+std::array<BmpCase, 6> BmpLayouts() {
   const std::vector<uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};  // BGRX
   const std::vector<uint8_t> os2Palette = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};           // BGR
   const std::vector<uint8_t> masks = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF};  // R G B A
@@ -82,15 +127,17 @@
       Bmp(2, 2, 24, 0, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
   testing::Put32(hint, 46, 0x00906100);
   // Rows are stored bottom first unless the height is negative.
-  return {
-      {"colour_count_in_true_colour_header", hint},
-      {"one_bit", Bmp(2, 2, 1, 0, {0, 0, 255, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0, 0x40, 0, 0, 0})},
+  return {{
+      {"colour_count_in_true_colour_header", std::move(hint)},
+      {"one_bit", Bmp(2, 2, 1, 0, {0, 0, 255, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0, 0x40, 0, 0, 0}),
+       kRedWhite},
       {"four_bits", Bmp(2, 2, 4, 0, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0})},
       {"eight_bits_top_down", Bmp(2, -2, 8, 0, palette, {0, 1, 0, 0, 2, 3, 0, 0})},
       {"os2_header", Bmp(2, 2, 8, 0, os2Palette, {2, 3, 0, 0, 0, 1, 0, 0}, true)},
       {"bit_fields_with_alpha",
-       Bmp(2, 2, 32, 6, masks, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 0x80, 0, 255, 0, 255}), true},
-  };
+       Bmp(2, 2, 32, 6, masks, {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 0x80, 0, 255, 0, 255}),
+       kFourColoursAlpha},
+  }};
 }
 
 TEST(BmpLayoutTest, EveryLayoutGivesTheSamePixels) {
@@ -100,15 +147,7 @@
     ASSERT_TRUE(image) << c.name << ": " << error;
     ASSERT_EQ(image->width, 2u) << c.name;
     ASSERT_EQ(image->height, 2u) << c.name;
-    if (std::string(c.name) == "one_bit") {
-      // Two colours only: red where the bit is 0, white where it is 1, top row "0 1", bottom row "0 1".
-      EXPECT_EQ(std::vector<uint8_t>(image->rgba.begin(), image->rgba.begin() + 8),
-                (std::vector<uint8_t>{255, 0, 0, 255, 255, 255, 255, 255}));
-      continue;
-    }
-    const std::vector<uint8_t> want = {
-        255, 0, 0, uint8_t(c.alpha ? 0x80 : 255), 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    EXPECT_EQ(image->rgba, want) << c.name;
+    EXPECT_EQ(image->rgba, c.want) << c.name;
   }
 }
 
@@ -118,7 +157,7 @@
                                     0,   0xFF, 0,   0,   0,   0,   0, ',',  0,    0, 0,    0,
                                     1,   0,    1,   0,   0,   2,   2, 0x44, 0x01, 0, ';'};
   const std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0, 0, 255};
-  for (const auto& bytes : {gif, tga}) {
+  for (const auto bytes : {std::span(gif), std::span(tga)}) {
     std::string error;
     EXPECT_FALSE(Decode(bytes, &error));
     EXPECT_EQ(error, "not a JPEG, PNG or BMP picture");
